Several checks in the CUnixFileSystem file tests pass even when the call under test leaves its result untouched, because the variable already holds the expected value. This affects the refused opens through a final link, the end flag of a partial read and of the large block read, and the finished flag when a folder is listed with odd sizes. After the forced stat, only the node type is looked at. These checks should fail when a call does not deliver its own answer, since callers loop on these flags and trust the status. Existing expectations must stay.

These tests reuse one status, one handle and one flag across several calls. That is useful only if the value before a call differs from the value expected after it. In the places I want to change, the two are equal or may be equal, so a call that never writes its output argument passes as well as a correct one. The calls themselves are probably fine. The fault is in the test logic, which cannot tell a fresh answer from a leftover.

The clearest case is the link test. The read open and the overwrite open of `toFile` both expect "cannot open file" with `ELOOP`, and they share `status`. After the first open the message is already the one the second check wants, so the second `EXPECT_EQ` would hold even if the overwrite open reported nothing. The handle starts at -1 and is not compared, although CBaseFileSystem promises -1 after a failed open. I clear the status and set the handle to 77 before each open, then check both. Since the two opens differ only in their mode, a short loop with a trace for the mode keeps the preparation identical for both.

The large block test has the same problem in one line. `endOfFile` starts as false and the check after the read is `EXPECT_FALSE`. With the present lines, an untouched flag gives false and passes. If it starts as true, an untouched flag stays true and fails, while a read that gets exactly the `big.size()` bytes it asked for has to write false. The rule being checked does not change, only the starting value.

In the read test, the 2-byte read from position 1 of "abcd" compares only the data, "bc". Three bytes remain at that position, so a request for 2 is filled and the end must not be reported. The flag probably still holds true from an earlier read that reached the end, and nothing here notices if it stays that way. An `EXPECT_FALSE(endOfFile)` directly after the data check pins this down. It also means that a true seen after the following read has to come from that read.

For the folder listing, I follow the flag through the calls. Now `finished` starts as true, the request for 0 entries expects true, and the request for -1 expects false. The request for five then starts from false, which is also its right answer, because a full batch has not met the end yet. So the first and the third answers prove nothing about the flag. Starting from false and setting the flag to true before the request for five makes both calls write it. The request for -1 needs no help, since it already has to turn true into false.

The forced stat comes right after a stat that fails with `ENAMETOOLONG`, so `status` holds a failure when the call starts. Only `node.type` is compared afterwards, and a forced stat that left the old failure in place would go unnoticed. I check the level, the `exists` answer and the size. I set `exists` to false first, because I do not want to depend on what the failed stat leaves in it.

I considered giving every call fresh variables instead. That would remove the leftovers, but also the useful property that a call must clear an old failure or an old flag, as real callers with one status need. A fresh `EErrorCode` before the forced stat, for example, would hide a status that is not cleared. Choosing the opposite value before a call keeps the reuse and makes it count.

I leave the `names` list as it is for the requests of 0 and -1. The opens rely on the interface's promise of -1 on failure. The flag values come from the expectations the tests already hold. The one assumption to confirm by running the test is that a request for 0 entries really writes true, as its comment says. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -126,10 +126,17 @@
   link("dir", "toDir");
   EErrorCode status;
   int32_t handle = -1;
-  fs.openFile(p("toFile"), true, false, false, false, -1, handle, status);
-  EXPECT_EQ(status.m_message, sys("cannot open file " + s("toFile"), ELOOP).c_str());
-  fs.openFile(p("toFile"), false, true, false, false, -1, handle, status);
-  EXPECT_EQ(status.m_message, sys("cannot open file " + s("toFile"), ELOOP).c_str());
+  // Both opens fail with the same text. The status is cleared and the handle gets a wrong value before
+  // each of them, so the second cannot pass with what the first one left.
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "read");
+    status.clear();
+    handle = 77;
+    fs.openFile(p("toFile"), !overwrite, overwrite, false, false, -1, handle, status);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(status.m_level, 2);
+    EXPECT_EQ(status.m_message, sys("cannot open file " + s("toFile"), ELOOP).c_str());
+  }
   fs.truncateFile(p("toFile"), 0, status);
   EXPECT_EQ(status.m_message, sys("cannot truncate file " + s("toFile") + ":", ELOOP).c_str());
   fs.openFolder(p("toDir"), handle, status);
@@ -202,6 +209,9 @@
   fs.seekFile(handle, 1, status);
   fs.readFile(handle, 2, data, endOfFile, status);
   EXPECT_EQ(data, "bc");
+  // The read before left the flag true. From position 1 there are 3 bytes and only 2 were asked for,
+  // so this call has to set it back; a true after the next read is then that read's own answer.
+  EXPECT_FALSE(endOfFile);
   EXPECT_EQ(queued, "abcd");
   // Sizes from a daemon client: a huge one reads what is there, a negative one nothing.
   fs.seekFile(handle, 1, status);
@@ -235,7 +245,8 @@
   fs.closeFile(handle, false, status);
   fs.openFile(p("big"), true, false, false, false, -1, handle, status);
   TString back;
-  bool endOfFile = false;
+  // Starts with the opposite of the expected answer, so a read that leaves it untouched is noticed.
+  bool endOfFile = true;
   fs.readFile(handle, static_cast<int32_t>(big.size()), back, endOfFile, status);
   // The request matches the size exactly, so the end is not reported, just as with the small file
   // above.
@@ -632,13 +643,17 @@
   int32_t handle = -1;
   fs.openFolder(p("d"), handle, status);
   list<TString> names;
-  bool finished = true;
+  // Before each call the flag holds the opposite of the expected answer, so a call that does not
+  // write it is noticed.
+  bool finished = false;
   fs.listFolder(handle, 0, names, finished, status);  // nothing read, finished
   EXPECT_TRUE(finished);
   EXPECT_TRUE(names.isEmpty());
   fs.listFolder(handle, -1, names, finished, status);  // nothing read, not finished
   EXPECT_FALSE(finished);
   EXPECT_TRUE(names.isEmpty());
+  // The call before left false, which is also the right answer of the next one.
+  finished = true;
   // Five entries, the pipe and the socket skipped but counted.
   fs.listFolder(handle, 5, names, finished, status);
   EXPECT_EQ(asSet(names), (std::set<std::string>{"file", "sub", "link"}));
@@ -754,8 +769,14 @@
   const std::string longName(5000, 'n');
   fs.statNode(p(longName), node, exists, status);
   EXPECT_EQ(status.m_message, sys("cannot stat file " + s(longName), ENAMETOOLONG).c_str());
+  // The status still holds the failure above, so the forced call has to clear it as well as describe
+  // the file with its 5 bytes.
+  exists = false;
   fs.statNodeForced(p("file"), node, exists, true, status);
+  EXPECT_EQ(status.m_level, 0) << status.m_message.c_str();
+  EXPECT_TRUE(exists);
   EXPECT_EQ(node.type, node_file);
+  EXPECT_EQ(node.size, 5);
 }
 
 // Without the right to enter the folder nothing can be said about the file, so the answer is a
